The PNG export tests that run the whole exporter each fill in the same options by hand, and each repeats the output pattern that must match the file names the tests read back. Two of them also carry their own loop comparing the exported files with the decoder's frames, and the GIF check reuses options left over from the PNG export above it. Please remove this repetition, so that the pattern is given to the exporter in one place and each test shows only its input and frame limit. Inputs, limits and checks must stay as they are.

Four tests build a `korvelin_export::options` by hand before they call `korvelin_export::run`. Each one sets `input`, sets `output` to `dir / "%04d.png"`, and in three of the four also sets `frames`. The only things that differ are the input path and the limit, yet a reader has to go through four or five lines each time to find that out.

The repeated pattern is the more serious part. `frame_name` formats with `"%04d.png"` and its comment says that this must agree with the pattern given to the exporter, but that pattern is written out at four separate call sites. If somebody widens the number to five digits, they have to find all of them. A missed one shows up as files that cannot be found, which looks like an exporter fault when it is really a mistake in the test.

The walk test has a further awkwardness. It exports PNG files, then changes `opts.output` to `walk.gif`, calls `opts.frames.reset()` and runs again. The GIF check is only meaningful without a limit, because the exporter must then pick the length from the record headers. That condition depends on undoing something set a dozen lines earlier, so dropping the `reset()` line by accident would quietly change what is being tested.

The comparison with the decoder is also written twice. In one test the loop counts an `int` up to `c.want_files` and indexes `decoded` with a cast of `n - 1`. In the other it counts a `std::size_t` up to `decoded.size()` and casts `n` for `frame_name`. Both read the numbered file, call `compare_pictures` and expect an empty string with the message "frame" and the number.

I settle on three small functions next to `frame_name`. `run_export` takes an input, an output and an optional limit, fills in the options and runs the exporter. `export_pngs` calls it with the PNG pattern inside a scratch folder, so the pattern sits right below the function that has to agree with it. `expect_frames` compares the numbered files in a folder with a vector of pictures.

I could fold `run_export` into `export_pngs`, but the GIF export needs the same options with a different output name, and it would then keep a hand-filled block of its own. With two layers the GIF call is simply `run_export(input, dir / "walk.gif")`. The limit is absent because nobody passes one, and the comment above that call has to say so instead of speaking of a limit that is cleared.

The `ASSERT_NO_THROW` stays in the tests and does not move into the helpers. A fatal assertion returns only from the function it stands in, so inside `run_export` it would end the helper while the test carried on and tried to read files that do not exist. If the helper simply lets the exception out, the assertion at the call site stops the test as it does today. The one visible difference is that the failure text quotes the helper call instead of `korvelin_export::run(opts)`.

For `expect_frames` the opposite holds. Its check is an `EXPECT_EQ`, which does not return, so it behaves the same in a helper and still reports every frame that differs. A failure now points at a line in the helper, but the message keeps the frame number. Which table row it belongs to probably comes from a scoped trace around each loop body; that is worth checking, since the line number alone no longer tells the two tests apart.

Take a walk case with a limit of 9 whose file decodes to three frames. At present `opts.frames` becomes 9, the folder must hold four names, and the loop compares `0001.png`, `0002.png` and `0003.png` with `decoded[0]`, `decoded[1]` and `decoded[2]`. With the helpers, `export_pngs(input, dir, asked)` hands the same 9 to the exporter, the count of four names is still asserted in the test, and `expect_frames` visits indices 0 to 2 and reads the same three files. The GIF export then runs with an empty limit, just as it does after the `reset()`.

In the zero-frame-count test the limit is itself optional. When `c.frames` is empty, the present code assigns an empty optional, and passing it through the parameter gives the exporter the same empty value; when it is 3, the exporter gets 3. The corpus test never sets `frames`, which matches the parameter's default because the field in `options` is an empty optional unless it is set. `asked` is a `std::size_t` and converts to the optional `std::uint64_t` parameter as it does in the assignment now.

One edge case is an empty vector, for which `expect_frames` would compare nothing and pass. Both callers already guard against a wrong count: the first asserts that `decoded.size()` equals `c.want_files` directly before the loop, and the walk test asserts that the folder holds `decoded.size() + 1` names. I leave those assertions in the tests, because the number of files is part of what each test claims, and I say in the helper's comment that the count is the caller's business.

I keep `expect_frames` to those two tests. The corpus frames are compared with stored references and a number of ignored low bits, so they would probably need extra parameters that the other callers have no use for. No new test is needed here, since the existing cases exercise all three helpers: with and without a limit, with a PNG sequence and with a GIF. What matters is that the same inputs, limits and comparisons reach the exporter and the decoder as before.

@@ -30,12 +30,36 @@
     return at;
 }
 
-// Must agree with the %04d.png pattern given to the exporter. The buffer holds the longest int
-// with its sign, the extension and the final zero: 11 + 4 + 1 = 16.
+// Must agree with the pattern that export_pngs gives to the exporter. The buffer holds the longest
+// int with its sign, the extension and the final zero: 11 + 4 + 1 = 16.
 std::string frame_name(int n) {
     char name[16];
     std::snprintf(name, sizeof name, "%04d.png", n);
     return name;
+}
+
+// Runs one export with the default options; without `frames` the exporter decides where to end.
+// A failure is thrown on, so that the assertion around the call ends the test itself.
+void run_export(const std::string& input, const std::string& output, std::optional<std::uint64_t> frames = {}) {
+    korvelin_export::options opts;
+    opts.input = input;
+    opts.output = output;
+    opts.frames = frames;
+    korvelin_export::run(opts);
+}
+
+// Exports `input` into `dir` as a PNG sequence under the names that frame_name gives.
+void export_pngs(const std::string& input, const scratch_dir& dir, std::optional<std::uint64_t> frames = {}) {
+    run_export(input, dir / "%04d.png", frames);
+}
+
+// Expects frame 1, 2, ... in `dir` to equal the pictures of `want` in order. How many files there
+// are is for the caller to check.
+void expect_frames(const scratch_dir& dir, const std::vector<picture>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        EXPECT_EQ(compare_pictures(read_png(dir / frame_name(n)), want[i]), "") << "frame " << n;
+    }
 }
 
 // One generated animation and the number of files its export must leave. The fields frames, step
@@ -94,11 +118,7 @@
         const std::string input = dir / "anim.flc";
         write_file(input, bytes);
 
-        korvelin_export::options opts;
-        opts.input = input;
-        opts.output = dir / "%04d.png";
-        opts.frames = c.export_frames;
-        ASSERT_NO_THROW(korvelin_export::run(opts));
+        ASSERT_NO_THROW(export_pngs(input, dir, c.export_frames));
 
         // The frames are written beside the input, so the listing holds anim.flc as well.
         // Comparing the whole list catches an extra file as well as a missing one, and digits sort
@@ -110,11 +130,7 @@
 
         const auto decoded = decode_frames(input, static_cast<std::size_t>(c.want_files));
         ASSERT_EQ(decoded.size(), static_cast<std::size_t>(c.want_files));
-        for (int n = 1; n <= c.want_files; ++n) {
-            const picture got = read_png(dir / frame_name(n));
-            const std::string diff = compare_pictures(got, decoded[static_cast<std::size_t>(n - 1)]);
-            EXPECT_EQ(diff, "") << "frame " << n;
-        }
+        expect_frames(dir, decoded);
         // Past the loop the pictures repeat from frame 1: the ring frame is not a frame of its own.
         if (c.want_files > c.frames) {
             // For 6 frames this compares 0007.png with 0001.png. If the ring frame were exported
@@ -152,11 +168,7 @@
         scratch_dir dir;
         const std::string input = dir / "zero.flc";
         write_file(input, f.build());
-        korvelin_export::options opts;
-        opts.input = input;
-        opts.output = dir / "%04d.png";
-        opts.frames = c.frames;
-        ASSERT_NO_THROW(korvelin_export::run(opts));
+        ASSERT_NO_THROW(export_pngs(input, dir, c.frames));
         // The one extra name is the input, which lies in the same directory.
         ASSERT_EQ(dir.names().size(), static_cast<std::size_t>(c.want_files + 1));
         const picture frame1 = read_png(dir / "0001.png");
@@ -239,23 +251,15 @@
         // Checks the fixture before the exporter: if the decoder itself did not loop or end as the
         // row says, the comparisons below would prove something else.
         EXPECT_EQ(decoded.size() == asked, c.want_loop) << "the fixture decodes " << decoded.size() << " frames";
-        korvelin_export::options opts;
-        opts.input = input;
-        opts.output = dir / "%04d.png";
-        opts.frames = asked;
-        ASSERT_NO_THROW(korvelin_export::run(opts));
+        ASSERT_NO_THROW(export_pngs(input, dir, asked));
         // Counted before the GIF is written, which would add one more name to the directory.
         ASSERT_EQ(dir.names().size(), decoded.size() + 1);
-        for (std::size_t n = 1; n <= decoded.size(); ++n)
-            EXPECT_EQ(compare_pictures(read_png(dir / frame_name(static_cast<int>(n))), decoded[n - 1]), "")
-                << "frame " << n;
+        expect_frames(dir, decoded);
 
         // A GIF states outright whether it loops, so it shows the exporter's verdict on the file
-        // directly. The limit is cleared so that the exporter picks the length from the record
+        // directly. No limit is given here, so the exporter picks the length from the record
         // headers.
-        opts.output = dir / "walk.gif";
-        opts.frames.reset();
-        ASSERT_NO_THROW(korvelin_export::run(opts));
+        ASSERT_NO_THROW(run_export(input, dir / "walk.gif"));
         EXPECT_EQ(read_gif(dir / "walk.gif").has_loop_extension, c.want_loop);
     }
 }
@@ -274,10 +278,8 @@
         // Zero, the value when the manifest has no such key, asks for an exact palette match.
         const int low_bits = manifest.value("palette_low_bits_ignored", 0);
         scratch_dir dir;
-        korvelin_export::options opts;
-        opts.input = (corpus / manifest.at("input").get<std::string>()).string();
-        opts.output = dir / "%04d.png";
-        ASSERT_NO_THROW(korvelin_export::run(opts));
+        const std::string input = (corpus / manifest.at("input").get<std::string>()).string();
+        ASSERT_NO_THROW(export_pngs(input, dir));
         // No extra name is counted here, because the input stays in the corpus and the directory
         // holds only the exported frames.
         ASSERT_EQ(dir.names().size(), static_cast<std::size_t>(frames));
